When the settings file does not parse as a JSON object, for example after a hand edit that leaves a stray comma, the program starts with defaults and the next assignment overwrites the file. Whatever the user had stored is then gone for good.

Please keep the text of such a file beside it, under the same name with `.unreadable` added and accessible to its owner only, so that it can be repaired and put back. Keeping the latest one is enough. If the copy cannot be made, log that as an error and carry on. Ordinary settings writes should behave as before.

When parsing fails, `load()` logs "Settings file unreadable, using defaults" and returns before `m_values` is assigned. The comment there says that the file stays as it is until the next assignment, so nothing is lost by reading. That is true, but the loss only moves one step later. `write()` serialises `m_values` alone and renames the result over `m_file`, so the first preference the user touches replaces everything that could not be parsed.

Take a file holding `{"autoDismissSeconds": 20,}`. The trailing comma makes the parser report an error, so the run starts with no stored values. If the program then stores `grace` as 5, the present code leaves a file with `grace` and nothing else, and the 20 is gone. The user's rules are kept in this store as well, under the key `rules`, and those are much more tedious to type in again than a single number.

With the new code, the same start also writes `{"autoDismissSeconds": 20,}`, byte for byte, to a file whose name is the settings file's name plus `.unreadable`. Storing `grace` still replaces the settings file, but the copy survives, and the user only has to delete the comma and put the file back. A file holding `[1, 2]` takes the same path: it is valid JSON but not an object, so the branch logs "not a JSON object" and the copy holds `[1, 2]`.

I make the copy in `load()`, not just before the overwrite. The bytes that failed to parse are already in memory there, so the copy is exactly what the parser rejected, with no second read of a path that may have changed meanwhile. Waiting until `write()` would mean remembering across calls that the load failed, which needs a new member in the class. The cost is that every start with the same broken file writes the same copy again, which is harmless.

Renaming the broken file out of the way would be shorter, but it breaks what the existing comment promises. Someone who sees the log line and opens the settings file to fix it should still find it in its place. `std::filesystem::copy_file` would leave it there, but when overwriting it would write into the earlier copy directly, without the protection against a half-written file that `write()` gets from `QSaveFile`. So I move the `QSaveFile` sequence into a helper, `replaceFile`, that both places use. It returns the error text on failure and nothing on success, and `write()` keeps its "Settings write failed" message with the same text from `errorString()`.

The permissions need some care. A newly created file gets the default mode, which could make the copy more widely readable than a settings file the user has restricted. I therefore set the copy to owner read and write. That also keeps it replaceable the next time, which would not hold if I carried over the mode of a read-only original. Some file systems refuse permission changes, and losing the copy for that reason would defeat the purpose, so I ignore the result of `setPermissions`. Ordinary writes pass `false` for that argument, so their permissions are left to `QSaveFile` as today.

Only one copy is kept, so a later broken file replaces the earlier one. Numbered copies would pile up in the user's configuration folder, with nothing to clean them up. If the copy itself fails, say because the folder is read-only or the disk is full, the start must not suffer: the failure is logged as "Settings copy failed" and the program continues with defaults. The existing "unreadable" message comes first and keeps its wording, so the log shows the cause before the consequence.

A test should write malformed text, construct a `SettingsFile` on it, and check that the original is unchanged and that the copy has the same bytes. It should then assign a value and check that the copy is still intact while the settings file holds the new value. The same check with a top-level array covers the other half of the condition. A second malformed text should replace the first copy, and a well-formed object should leave no copy at all.

@@ -26,9 +26,36 @@
 // Far more than any set of preferences needs, and small enough to read at start.
 constexpr qsizetype maxFileBytes = 1024 * 1024;
 constexpr const char* tooLarge = "larger than 1 MiB";
+// Added to the settings file's name for the copy kept of one that does not parse.
+constexpr const char* copySuffix = ".unreadable";
 
 QString fileName(const std::filesystem::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// QSaveFile writes a temporary file beside the target and renames it over the target,
+// so a crash mid-write never leaves a half-written file. Returns the error text of a
+// failure, none on success.
+std::optional<QString> replaceFile(const std::filesystem::path& target, const QByteArray& bytes,
+                                   bool ownerOnly) {
+    QSaveFile file(fileName(target));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Some file systems refuse permission changes; that is no reason to lose the contents.
+    if (ownerOnly)
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Keeps the text of a settings file that does not parse beside it. There is one copy: a
+// later broken file takes the place of an earlier one.
+void keepCopy(const std::filesystem::path& original, const QByteArray& bytes) {
+    std::filesystem::path copy = original;
+    copy += copySuffix;
+    if (const auto failure = replaceFile(copy, bytes, true))
+        FADEBIN_LOG_ERROR(LogCategory::App, "Settings copy failed: %s", qUtf8Printable(*failure));
 }
 
 // NSString's boolValue, which is what the macOS store answers for a text.
@@ -99,11 +126,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // The file is left as it is until the next assignment, so nothing is lost by reading.
         FADEBIN_LOG_ERROR(LogCategory::App, "Settings file unreadable, using defaults: %s",
                           qUtf8Printable(error.error != QJsonParseError::NoError
                                              ? error.errorString()
                                              : QStringLiteral("not a JSON object")));
+        // The file is left as it is until the next assignment replaces it; the copy is what
+        // the user can still repair after that.
+        keepCopy(m_file, bytes);
         return;
     }
     m_values = document.object();
@@ -193,14 +222,9 @@
         FADEBIN_LOG_ERROR(LogCategory::App, "Settings write failed: %s", ec.message().c_str());
         return;
     }
-    // QSaveFile writes a temporary file beside the target and renames it over the target,
-    // so a crash mid-write never leaves a half-written store.
-    QSaveFile file(fileName(m_file));
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        FADEBIN_LOG_ERROR(LogCategory::App, "Settings write failed: %s",
-                          qUtf8Printable(file.errorString()));
-    }
+    if (const auto failure = replaceFile(m_file, bytes, false))
+        FADEBIN_LOG_ERROR(LogCategory::App, "Settings write failed: %s", qUtf8Printable(*failure));
 }
 
 } // namespace fadebin
